A program that polls an emulated hidraw node for input is told at once that the node is readable, although no input report ever comes, so its event loop spins. Polling should report the node as writable but not readable, as an idle real device does.

The operations table sets getattr, open, release, read, write and ioctl, and leaves poll null. libfuse answers an unset operation with ENOSYS, and for poll the kernel takes that as a file that is always ready for reading and writing. The Read callback, however, answers every request with EAGAIN, because input reports are never produced. A client that waits for input therefore wakes immediately, reads, gets EAGAIN and polls again, which burns a core for as long as it runs.

With the present lines, a poll for POLLIN with a timeout of 100 ms returns 1 with POLLIN set, and the following read fails with EAGAIN. With a Poll callback that replies POLLOUT | POLLWRNORM, the same call waits the 100 ms and returns 0. A poll for POLLIN | POLLOUT returns 1 in both cases, but revents changes from both bits to POLLOUT alone. That fits Write, which accepts and drops every output report and so never has to make a writer wait.

I considered making Read wait instead, but that would leave poll's answer wrong and would change what a direct reader gets. The answer does not depend on the node or on the open file, so a free function beside Read is enough, and no On* handler is needed. libfuse passes a poll handle when the kernel wants a later notification, and the callback owns that handle. Since readiness never changes here, I destroy it at once when it is not null; keeping it would only leak it. The constants need poll.h, and the comment that counts the operations has to say seven.

A test should open a mounted node and pin down both polls above, with requests being served from another thread, because poll itself waits for the callback's reply. One thing still has to be checked: a client that sleeps in poll while the node is unmounted should wake with an error. The kernel probably does this when the connection is aborted, without help from the callback.

@@ -12,6 +12,7 @@
 #include <fuse_lowlevel.h>
 #include <linux/hidraw.h>
 #include <linux/input.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,16 @@
     fuse_reply_err(request, EAGAIN);
 }
 
+// As the kernel does for an idle device: always writable, and not readable since no input report is
+// queued. Without this callback the kernel would call the node readable at all times.
+void Poll(fuse_req_t request, fuse_ino_t, fuse_file_info*, fuse_pollhandle* handle) {
+    // The readiness never changes, so there is nothing to notify later and the handle can go.
+    if (handle != nullptr) {
+        fuse_pollhandle_destroy(handle);
+    }
+    fuse_reply_poll(request, POLLOUT | POLLWRNORM);
+}
+
 // Output reports are accepted and dropped.
 void Write(fuse_req_t request, fuse_ino_t, const char*, std::size_t size, off_t, fuse_file_info*) {
     fuse_reply_write(request, size);
@@ -69,14 +80,15 @@
     NodeOf(request).OnIoctl(request, command, info, flags, input, inputSize, outputSize);
 }
 
-// Only these six operations are set; the rest stay null in the zero-initialized table and are left
-// to libfuse.
+// Only these seven operations are set; the rest stay null in the zero-initialized table and are
+// left to libfuse.
 fuse_lowlevel_ops MakeOperations() {
     fuse_lowlevel_ops operations{};
     operations.getattr = Getattr;
     operations.open = Open;
     operations.release = Release;
     operations.read = Read;
+    operations.poll = Poll;
     operations.write = Write;
     operations.ioctl = Ioctl;
     return operations;
